In the window that opens the next building type, both star prices look the same whether or not the player can pay them. Players learn that they are short only by tapping and getting the refusal message. Show a star price in red while the player's stars do not cover it, and in the usual brown otherwise, so the choice is clear before a tap. What each button accepts must stay the same.

On a redraw, generate_redraw_f takes one price from Lcompany::price_for_new_build and writes it into text_count_without_bonus, and writes three quarters of it, floored, into text_count_bonus. Only the strings are set, so nothing in these two labels depends on Lcompany::you_have_stars. The balance first matters in normal_price_click and good_price_click, which compare it with the price and call not_enough_stars when it is too small. The information needed to warn the player is therefore available at redraw time, but it is not used there.

I want the colour to follow exactly the rule that the buttons apply. The discount formula already stands in two places, held together only by a comment asking for both to be changed at once, and a colour test written inline would add further copies. I therefore give the floored discount and the star comparison one small helper each, and use them both for the labels and in the two handlers. The shown number, its colour and the answer to a tap then cannot drift apart. Greying out or disabling the buttons is the other obvious choice, but it would take away the message that explains the refusal, so the buttons keep working as they do.

Take a price of 10 and a balance of 8 stars. Today the labels show 10 and 7 in the same colour, although a tap on the normal price is refused and a tap on the discounted one goes on to the advert. With the change, 10 is red and 7 is brown. With 7 stars the discounted price is still brown, because having exactly the price is enough, and with 6 stars both are red. The numbers themselves do not change.

The colour has to be assigned on every redraw, in both directions. If I set only the red, a label would stay red after the player earned enough stars. The brown is text_brown, which is also the default colour of Text_spec, so an affordable price should look as it does now. The color field sits on the pf::TextField behind each item, so no new widget is needed. A change of balance while the window is open shows up at the next redraw, just as a change of price does. I leave real_money_cost alone: realmoney_click leaves the decision to Lcompany, and a colour here would have to guess at a rule that this window does not own.

A test should set the balance relative to Lcompany::price_for_new_build, redraw the visible window and check both label colours: below the discounted price, exactly at it, between the two prices, and exactly at the full price. It should also raise the balance after a red result and check that brown returns. Finally, taps at the two exact prices should still be accepted, which pins the handlers to the same comparison as the labels.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr uint32_t white = 0xFFFFFFFF;
+constexpr uint32_t short_red = 0xFFC0201A;
+
+// Rounded down, so a price of 10 gives 7 (7.5 floored).
+double price_after_advert(double price) { return std::floor(price * 0.75); }
+
+// Having exactly the price is enough.
+bool enough_stars(double price) { return Lcompany::you_have_stars >= price; }
+
+// Red while the stars fall short, by the same test the star handlers make. The colour is set both
+// ways on every call, so the brown comes back once there are enough stars.
+void show_star_price(Uni_griditem& item, double price) {
+  item.set_text(q::get_string_many(price));
+  item.text->color = pf::Color::rgb(enough_stars(price) ? text_brown : short_red);
+}
 
 // Types count from 0 but pictures from 1: type 0 gives house1_110 and type 3 gives house4_110.
 std::string house_picture(int32_t type) { return "house" + std::to_string(type + 1) + "_110"; }
@@ -89,10 +103,8 @@
   const int32_t n = Lbuilding::how_much_open();
   const double price = Lcompany::price_for_new_build();
   real_money_cost->set_text(std::to_string(Lcompany::get_price_new_build_from_real_money()));
-  text_count_without_bonus->set_text(q::get_string_many(price));
-  // Rounded down, so a price of 10 shows 7 (7.5 floored). good_price_click uses the same formula
-  // for its test; change both together, or the shown price and the test will differ.
-  text_count_bonus->set_text(q::get_string_many(std::floor(price * 0.75)));
+  show_star_price(*text_count_without_bonus, price);
+  show_star_price(*text_count_bonus, price_after_advert(price));
 
   // The hint arrow and its text stay until the second type, index 1, is open.
   const bool first = Lbuilding::building_array[1].open == 0;
@@ -109,8 +121,7 @@
 }
 
 void new_build::normal_price_click() {
-  // Having exactly the price is enough.
-  if (Lcompany::you_have_stars >= Lcompany::price_for_new_build()) {
+  if (enough_stars(Lcompany::price_for_new_build())) {
     Lcompany::buy_new_house();
   } else {
     not_enough_stars();
@@ -118,7 +129,7 @@
 }
 
 void new_build::good_price_click() {
-  if (Lcompany::you_have_stars >= std::floor(Lcompany::price_for_new_build() * 0.75)) {
+  if (enough_stars(price_after_advert(Lcompany::price_for_new_build()))) {
     // Nothing is bought yet: the purchase waits for get_reward. The lambda holds a bare this, so
     // the window has to outlive the advert.
     Main::show_adver([this](const std::string& t, int a) { get_reward(t, a); });
